Answering a GET in sendFileData needs far more memory than the answer is long. The requested bytes are held in three buffers at once by the time the packet reaches the queue, so a request for a whole large file costs about three times its size. Running out of memory is also handled unevenly: it gives false for the first buffer, but throws for the other two. We want the requested bytes held once, and false whenever there is no memory for the packet. The queued packets, including those for shortened or missing files, must stay byte for byte the same.

sendFileData answers a request in two stages. It reads the requested range into body, then builds the header, copies the header into packet and appends body to it. After that it calls enqueuePacket, which takes its data as a const reference and passes it to MessageCell::data.

MessageCell::data takes its argument by value, so passing it a const reference makes another full copy. At that moment body, packet and the cell's own buffer are all alive, because body and packet last until sendFileData returns. The requested bytes therefore exist three times in memory, although the socket thread needs only the last copy.

For small files this does not matter. For a request with rangeBegin -1 on a file of 1 GiB, the present code allocates about 1 GiB for body, about 1 GiB for packet and about 1 GiB for the cell. The sizes are 64-bit throughout, so large files are clearly meant to work here, and the peak decides whether they do.

The error handling has the same uneven shape. Only body.resize sits inside the try block, where std::bad_alloc becomes a return value of false. The insert into packet and the copy made in enqueuePacket are just as large, but a std::bad_alloc from either of them leaves sendFileData as an exception. With one large allocation there is only one place to guard, and the existing answer of false can cover it.

The reason for the separate body is the header. It states the true length, and that is known only after the read, because the file may become shorter after tellg has given its size. I keep that guarantee but reverse the order: I build the header from the expected length, size packet for both parts, and read the bytes directly into their place behind the header. In the normal case the read delivers everything and the header is already right.

If the read delivers less, I cut packet to what was read, build a second header with the real count, and replace the first one with it. This moves the bytes within the buffer, which costs some time but no second buffer of that size. I do not assume that the two headers have equal length, since a smaller count can have fewer digits. That is why I erase the old header and insert the new one instead of overwriting it in place.

An alternative is to keep body, reserve some space at its front, and fit the header into that space afterwards. This needs a guess at the largest header, or a shift of all the bytes on every request. Another is to answer with several smaller packets, but that changes what the peer receives for one GET, and I do not want to touch the protocol. Building the expected header first makes the common case cheap and leaves the extra work to the rare one.

The copy in enqueuePacket needs its own answer. Its signature takes a const reference, and other code may call it that way, so I leave it as it is. sendFileData instead fetches the queue itself and moves packet into MessageCell::data. Both functions then need the queue pointer under mLock, so I put that step into a small helper, lockQueue, which takes the mutex and the weak pointer. As now, the lock covers only the fetching of the pointer, and the queue is used after it is released.

I also move the range arithmetic out of the nested blocks into resolveRange, because the length is now needed before the read. The rules stay the same. A negative begin becomes 0 and runs to the end of the file, an end before the begin also means the end of the file, and an end at or beyond the size is limited to the size. The comparison with total still comes before the addition of 1, so an end of INT64_MAX cannot overflow.

Take a file of 10 bytes with a begin of 4 and an end of INT64_MAX, the kind of request that a range test already makes. The present code computes an end of 10, reads 6 bytes into body, and passes begin 4, length 6 and total 10 to muxSTFPDataPacket. The new code resolves the same span and passes the same three values, then reads the 6 bytes behind that header. The packet is identical, but those 6 bytes are stored once instead of three times.

Now suppose the whole of that file is requested, and it shrinks to 7 bytes between tellg and the read. The present code resizes body from 10 to 7 and then writes a header with length 7 and total 10. The new code first prepares a header for length 10, sees from gcount that only 7 bytes came, and replaces that header with one for length 7 and total 10. The result is again the same packet.

The empty cases must survive too. When the file id is unknown or the file cannot be opened, the present code still queues a packet with length 0 and total 0, so I start from a span resolved against a size of 0. A begin at or past the end gives a length of 0 with the file's real total, and the read is skipped. If no queue is set, sendFileData ignores the failure today and returns true, and I keep that result.

The combined size needs one check of its own. Today the length alone goes to resize, whereas now the header is added to it, so a length close to the largest possible vector could make resize throw std::length_error, which the catch does not cover. Comparing the length with max_size less the header's size before the resize avoids this and returns false, the same answer as for missing memory. It also means that the length is known to fit before it is converted to size_t.

Tests should compare the complete bytes of the queued cell for a whole file, for an inner range, for a range that ends past the file, and for a begin past the end. An unknown file id, requested while another file's stream is open, should still give the packet with total 0. The shortened file is hard to provoke reliably, because the change has to fall between two steps inside the function, so I would check that path by careful reading. The drop in peak memory follows from the structure: packet is the only buffer that receives the file's bytes, and it is moved into the cell.

@@ -1,19 +1,49 @@
 /*
  * Turns a received GET into a data packet on the queue: ActionParsePacket decodes it,
- * ParseGETPacket passes on its fields, and sendFileData reads the bytes and queues them behind a
- * header. openFile has to come first, since its stream acts as the gate for answering; the bytes
- * themselves are read through a second stream opened for each request. mLock guards the queue,
+ * ParseGETPacket passes on its fields, and sendFileData writes a header, reads the bytes in behind
+ * it and queues that one buffer. openFile has to come first, since its stream acts as the gate for
+ * answering; the bytes come from a second stream opened for each request. mLock guards the queue,
  * list and stream pointers and is not held during that read.
  */
 #include "lan/wlan/LwSTFPTransferAction.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "lan/wlan/PacketTransforSTF.h"
 
 namespace {
 std::mutex gDefaultLock;
 std::shared_ptr<LwSTFPTransferAction> gDefault;
+
+// The bytes [begin, end) of a file that is total bytes long.
+struct FileSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t total = 0;
+
+    // 0 when begin lies at or past the end.
+    int64_t length() const { return begin < end ? end - begin : 0; }
+};
+
+// Resolves a requested range, whose end is inclusive, against the size of the file. A negative
+// begin asks for the whole file, an end before the begin for the rest of it.
+FileSpan resolveRange(int64_t rangeBegin, int64_t rangeEnd, int64_t total) {
+    FileSpan span;
+    span.begin = rangeBegin < 0 ? 0 : rangeBegin;
+    // rangeEnd comes from the server: compared before adding, so INT64_MAX cannot overflow.
+    bool endsInside = rangeBegin >= 0 && rangeEnd >= rangeBegin && rangeEnd < total;
+    span.end = endsInside ? rangeEnd + 1 : total;
+    span.total = total;
+    return span;
+}
+
+std::shared_ptr<NSQueue> lockQueue(std::mutex& mutex, const std::weak_ptr<NSQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the pointer is fetched under the lock; the queue is then used without it.
+    return queue.lock();
+}
 }  // namespace
 
 std::shared_ptr<LwSTFPTransferAction> LwSTFPTransferAction::defaultLwSTFPTransferAction() {
@@ -30,12 +60,7 @@
 }
 
 bool LwSTFPTransferAction::enqueuePacket(const std::string& text, const core::Bytes& data, int32_t type) {
-    std::shared_ptr<NSQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Only the pointer is fetched under the lock; the queue is then used without it.
-        queue = PacketQueue.lock();
-    }
+    std::shared_ptr<NSQueue> queue = lockQueue(mLock, PacketQueue);
     if (!queue) return false;
     if (type == 1) queue->enqueue(MessageCell::text(text));
     else if (type == 2) queue->enqueue(MessageCell::data(data));
@@ -74,38 +99,48 @@
         if (sendFile) sendFile->clear();
         if (!available) return false;
     }
-    core::Bytes body;
-    int64_t total = 0;
-    int64_t begin = rangeBegin < 0 ? 0 : rangeBegin;
+    // Without a readable file the answer is an empty packet with a total of 0.
+    FileSpan span = resolveRange(rangeBegin, rangeEnd, 0);
+    std::ifstream in;
     if (file) {
         // Opened at its end, so that tellg gives the file size.
-        std::ifstream in(file->file_path, std::ios::binary | std::ios::ate);
-        if (in) {
-            total = static_cast<int64_t>(in.tellg());
-            // rangeEnd comes from the server: compared before adding, so INT64_MAX cannot overflow.
-            int64_t end = rangeBegin >= 0 && rangeEnd >= rangeBegin ? (rangeEnd >= total ? total : rangeEnd + 1) : total;
-            // A begin at or past the end leaves the body empty, and a packet with length 0 and the
-            // file's total is still queued.
-            if (begin < end) {
-                try {
-                    body.resize(static_cast<size_t>(end - begin));
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                in.seekg(begin);
-                in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-                // Cut to what was really read, in case the file became shorter after its size was
-                // taken. The header is built afterwards and so states the true length.
-                body.resize(static_cast<size_t>(in.gcount()));
+        in.open(file->file_path, std::ios::binary | std::ios::ate);
+        if (in) span = resolveRange(rangeBegin, rangeEnd, static_cast<int64_t>(in.tellg()));
+    }
+    auto makeHeader = [&](int64_t length) {
+        std::string header;
+        PacketTransforSTFP::muxSTFPDataPacket(header, devId, sessionId, fileId, "", span.begin, length, span.total);
+        return header;
+    };
+    core::Bytes packet;
+    try {
+        std::string header = makeHeader(span.length());
+        // A length that no buffer can hold is refused like one that there is no memory for.
+        if (static_cast<uint64_t>(span.length()) > packet.max_size() - header.size()) return false;
+        const size_t wanted = static_cast<size_t>(span.length());
+        packet.resize(header.size() + wanted);
+        std::copy(header.begin(), header.end(), packet.begin());
+        // A begin at or past the end leaves nothing to read, and a packet with length 0 and the
+        // file's total is still queued.
+        if (wanted > 0) {
+            in.seekg(span.begin);
+            in.read(reinterpret_cast<char*>(packet.data() + header.size()), static_cast<std::streamsize>(wanted));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got < wanted) {
+                // The file became shorter after its size was taken: cut the packet to what was
+                // really read and exchange the header for one that states the true length.
+                packet.resize(header.size() + got);
+                std::string actual = makeHeader(static_cast<int64_t>(got));
+                packet.erase(packet.begin(), packet.begin() + header.size());
+                packet.insert(packet.begin(), actual.begin(), actual.end());
             }
         }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    std::string header;
-    PacketTransforSTFP::muxSTFPDataPacket(header, devId, sessionId, fileId, "", begin,
-                                          static_cast<int64_t>(body.size()), total);
-    core::Bytes packet(header.begin(), header.end());
-    packet.insert(packet.end(), body.begin(), body.end());
-    enqueuePacket("", packet, 2);
+    // Moved into the cell here, because enqueuePacket would copy the whole packet.
+    std::shared_ptr<NSQueue> queue = lockQueue(mLock, PacketQueue);
+    if (queue) queue->enqueue(MessageCell::data(std::move(packet)));
     return true;
 }
 
